When the mouse packet queue is full, a button press and its release can reach the program as one event that already shows the button up. Keep successive button changes apart while waiting plain moves can be combined instead, so that quick clicks survive slow stretches.

When `packets_` already holds `kMaxPackets` entries, `HostState` ORs the last packet's events into the new packet and puts the result in the last slot. No event bit is lost, but the button state and position of the overwritten packet are. That is harmless for a run of moves, but not for two button changes. The program's event handler receives one call with one `buttons` value, so a press merged with its release arrives as both bits with the button already up. A program that starts its action on a press and checks `buttons` can then miss the click.

Moves are what the queue can spare, because the packet after a move carries a later position anyway. So when the queue is full and both the last waiting packet and the new one carry button changes, I look for the oldest packet without any button bit, OR its events into its successor and erase it. The new packet then gets its own slot. Raising `kMaxPackets` would only postpone the problem, and folding every pair of moves as it arrives would change how ordinary motion is delivered even with plenty of room. The oldest move is the best candidate because its position is the most out of date.

The successor always exists: the search only runs when the last packet has a button bit, so the packet found cannot be the last one. If every waiting packet carries a button change, there is nothing to fold and the present merge still applies. It also still applies to a plain move on a full queue, and to a button change that follows a plain move. The queue does not grow past its limit, and the only cost to a program is one intermediate pointer position.

Take 63 waiting moves followed by a left press at (200, 100), then a host report of the same position with `buttons` 0. Today the last packet becomes events 0x06 with `buttons` 0. With the change, the first move folds into the second, the press stays as 0x02 with `buttons` 1, and the release follows as 0x04 with `buttons` 0, still 64 packets in total. A test should pin down that sequence, and also a queue full of button changes, where the merge must remain.

@@ -16,6 +16,10 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 // clang-format on
+
+// The events that a waiting packet must not lose; a packet without them is only a move.
+constexpr uint16_t kButtonEvents =
+    kMouseLeftPressed | kMouseLeftReleased | kMouseRightPressed | kMouseRightReleased;
 }  // namespace
 
 MouseDriver::MouseDriver(bool present, IrqLine& irq) : present_(present), irq_(irq) {
@@ -96,6 +100,19 @@
   if (released & kRightButton) packet.events |= kMouseRightReleased;
   if (packet.events == 0) return;
   last_reported_ = packet;
+  if (packets_.size() >= kMaxPackets && (packet.events & kButtonEvents) != 0 &&
+      (packets_.back().events & kButtonEvents) != 0) {
+    // Merged, a press and its release would show the button up: make room for the new change
+    // by folding the oldest plain move into the packet after it (the last is no plain move).
+    const auto oldest_move =
+        std::find_if(packets_.begin(), packets_.end(), [](const Packet& waiting) {
+          return (waiting.events & kButtonEvents) == 0;
+        });
+    if (oldest_move != packets_.end()) {
+      (oldest_move + 1)->events |= oldest_move->events;
+      packets_.erase(oldest_move);
+    }
+  }
   if (packets_.size() >= kMaxPackets) {
     // Merge rather than lose a button change.
     packet.events |= packets_.back().events;
